The tests for fill settings, coverage mask and blending mostly look at `GlPolygons`. `GlTriangleFans` has the same gradient, fill level, pattern and texture settings, yet none of those tests draws it. The mask is tried on polygons and plain lines only, and blending skips the fans, both triangle batches and the wide lines. A setting lost in one of these would go unnoticed. Please check that they paint the same pixels as their siblings, and check the fill level at a second value and switched off. Keep the present checks.

The tests about appearance settings are written against one batch type each. The gradient, fill level, fill pattern and texture tests each construct a `GlPolygons`, add `fullFan()`, set something and read pixels back. `GlTriangleFans` declares the same setters (`setGradientType`, `setFillActionOn`, `setFillPattern`, `setTexture`), and these tests do not touch it.

The mask and blend tests are a little broader, but they have the same gap. The mask test loops over three levels for `GlPolygons` and then draws one `GlLines` line at level 1. The blend test has a table of `GlLines`, `GlLineStrips`, `GlTriangleStrips` and `GlPolygons`. If `GlTriangles` forgot to pass its mask level on, or `GlTriangleFans` forgot to enable blending, these tests would still pass.

The fan batches keep their settings in a shared fill core, so most of this probably works today. That is the reason to pin it down now: each batch has its own forwarding setters and its own draw calls, and a mistake there is a one-line slip that only a pixel check finds. I expect every new check to pass against the current library, and a failing one would be a real finding.

For the fill settings I want one description of the settings and one list of probes, applied to both batch types. The only difference in use is the name of the add, `addTriangleFan` against `addFan`, so two small `addFill` overloads hide it. A fixture template, `expectFill`, then takes a generic lambda that makes the settings, and it runs clear, add, set, render and compare for `GlPolygons` and for `GlTriangleFans`.

I considered a googletest typed suite instead. It would move these tests to a second fixture and change their names, and inside typed tests every call to a fixture member needs `this->`. A table of `std::function` entries, as the blend test has, would also work, but each setter call would then be written twice. The template keeps the test names and states each setting once.

`GlTriangleFans` draws a rim as a line strip over the fan, and I have to make sure that it cannot disturb the probes. The first point of a fan is its centre, so for `fullFan()` the rim joins the other three corners and runs along the right and top borders. Any pixel it lights there gets the same colour, pattern and texture settings as the fan. The gradient probe at column 63 may be painted by the rim, but its texture coordinate at that border is 1, which is the blue or white end anyway.

The fill level test currently has one input: type 0, value 0.5, with green at columns 2 and 30 and background at 34 and 62. A batch that ignored the value and always cut at the middle would pass it. With value 0.25 the cut moves to column 16, so column 14 stays green and columns 18 and 30 turn to background. With the action switched off and the value still 0.5, all six columns are green. I probe 2, 14, 18, 30, 34 and 62 in every case, so the four old probes are kept for the half case.

The pattern test needs some care. Today it draws the L, then sets index 0 on the same `GlPolygons` and draws again, so it also checks that an active pattern can be switched off. Since `expectFill` builds a fresh batch, simply passing index 0 would lose that transition. The second setup therefore sets the L, renders, clears, and then sets the copy with index 0 before the final render. The probes at (16, 48) and (31, 63) stay as they are and must be red.

The gradient and texture tests translate directly. The gradient keeps its three cases and its tolerance of 10, and its second case now also shows that the second colour of `GlTriangleFans` starts as opaque white. The texture test keeps the expected 0xff00ffff, which is the white fill multiplied by the cyan texels.

For the mask I leave the `GlPolygons` loop alone, because it also counts the `glBindTexture` calls. I would not assert that count for the others: `GlPolyLines` draws a band and then its edges, so it may well bind the mask more than once. What matters for the siblings is the pixels, so `GlTriangleFans`, `GlTriangles`, `GlLines`, `GlLineStrips` and `GlPolyLines` go through the same three levels and are read back on row 10.

The three levels give clear results there. At level 1 the probes at x 10 and 30 are green and those at 34 and 50 are background. At level 0 all four are green, and at level 2 none is. The present lines show only the first of these for `GlLines`, and just at x 10 and 50. Each batch is reused across the levels, so the test also shows that a changed level takes effect on the next draw without adding the geometry again.

`GlTriangles` needs geometry in threes, so `fullFan()` with its four corners does not suit it. A single triangle with corners at (0, 0), (128, 0) and (0, 128) covers every pixel, since its long side only touches the surface at (64, 64). It has no inner edge either, which makes it a good shape for a translucent draw, and I call it `fullTriangle`.

In the blend test the four new batches are `GlTriangleFans`, `GlTriangle`, `GlTriangles` and `GlPolyLines`. The expected pixel stays 0xbf008000: half of full green is 0x80, and alpha is 0.5 * 0.5 + 1 * 0.5, or 0.75, which is 0xbf. That value only holds if pixel (32, 32) is painted exactly once. The fan's rim is far away at the border, and I turn off anti-aliasing for the wide line so that its edges are not drawn over the band. With a width of 20 around y 32, the probe also lies well inside the band.

I leave `GlPrimitive` out of the blend table because it keeps no vertex colours, so its colour does not come from the vertices as it does for the others. The comment at the top of the fixture lists the helpers, so `expectFill` gets a mention there. Nothing in the library changes, and each probe and count that exists today is still checked for the batch it was written for.

@@ -37,7 +37,8 @@
 // unit is one pixel and pixel centres sit at .5. It resets zoom, shader and vertex array
 // afterwards, because the handler lives on between tests. Helpers build vertices, box fans and
 // textures. expectPixels compares probe points within a tolerance, and runs reduces one row to on
-// and off lengths for the stipple tests. Colours are written 0xAARRGGBB.
+// and off lengths for the stipple tests. expectFill draws one fill through GlPolygons and through
+// GlTriangleFans and wants the same pixels from both. Colours are written 0xAARRGGBB.
 constexpr int kSize = 64;
 // What clear() leaves behind (black, opaque), and what runs counts as an off pixel.
 constexpr uint32_t kBackground = 0xff000000;
@@ -72,6 +73,23 @@
 std::vector<glmx::vertex3> fullFan(glm::vec4 color = kGreenF)
 {
     return boxFan(0, 0, kSize, kSize, color);
+}
+
+// Covers every pixel with a single triangle: its long side only touches the corner (64, 64).
+std::vector<glmx::vertex3> fullTriangle(glm::vec4 color = kGreenF)
+{
+    return {vertex(0, 0, {0, 0}, color), vertex(2 * kSize, 0, {2, 0}, color), vertex(0, 2 * kSize, {0, 2}, color)};
+}
+
+// The two batches with the full set of fill settings differ in the name of their add.
+void addFill(GlPolygons& batch, const std::vector<glmx::vertex3>& fan)
+{
+    batch.addTriangleFan(0, fan);
+}
+
+void addFill(GlTriangleFans& batch, const std::vector<glmx::vertex3>& fan)
+{
+    batch.addFan(0, fan);
 }
 
 // A texture of size x size texels on the given unit, unbound again at once.
@@ -176,6 +194,27 @@
         }
     }
 
+    // Fills the whole surface through one batch type; setup makes the settings under test.
+    template <typename Batch, typename Setup>
+    void expectFillOf(const char* name, const Setup& setup, const std::vector<Probe>& probes, int tolerance)
+    {
+        SCOPED_TRACE(name);
+        clear();
+        Batch batch;
+        addFill(batch, fullFan());
+        setup(batch);
+        batch.render(0);
+        expectPixels(probes, tolerance);
+    }
+
+    // The same settings must paint the same pixels in both batches. setup takes the batch as auto&.
+    template <typename Setup>
+    void expectFill(const Setup& setup, const std::vector<Probe>& probes, int tolerance = 3)
+    {
+        expectFillOf<GlPolygons>("GlPolygons", setup, probes, tolerance);
+        expectFillOf<GlTriangleFans>("GlTriangleFans", setup, probes, tolerance);
+    }
+
     // On and off runs along row y: "on" is any pixel not the background.
     std::vector<PixelRun> runs(int y)
     {
@@ -240,30 +279,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        GlPolygons batch;
-        batch.addTriangleFan(0, fullFan());
-        batch.setColor(kRedF);
-        if (c.setColor2)
-            batch.setColor2(kBlueF);
-        if (c.setGradient)
-            batch.setGradientType(PropertyFill::GradientHorizontal);
-        batch.render(0);
         // Column 0 and column 63 are the ends of the horizontal gradient.
-        expectPixels({{0, 32, c.left}, {63, 32, c.right}}, 10);
+        expectFill(
+            [&](auto& batch) {
+                batch.setColor(kRedF);
+                if (c.setColor2)
+                    batch.setColor2(kBlueF);
+                if (c.setGradient)
+                    batch.setGradientType(PropertyFill::GradientHorizontal);
+            },
+            {{0, 32, c.left}, {63, 32, c.right}}, 10);
     }
 }
 
 TEST_F(BatchesGlTest, FillLevelKeepsItsShare)
 {
-    GlPolygons batch;
-    batch.addTriangleFan(0, fullFan());
-    // Type 0 with value 0.5 keeps the left half: 30 is green, and 34, just past 32, is black.
-    batch.setFillActionOn(true);
-    batch.setFillActionType(0);
-    batch.setFillActionValue(0.5f);
-    batch.render(0);
-    expectPixels({{2, 32, kGreen}, {30, 32, kGreen}, {34, 32, kBackground}, {62, 32, kBackground}});
+    struct Case
+    {
+        const char* name;
+        bool on;
+        float value;
+        int end;
+    };
+    // Type 0 keeps the left share of the box: the columns before end are green, the rest is black.
+    // While the action is off, its value must not matter.
+    const Case cases[] = {
+        {"half", true, 0.5f, 32},
+        {"quarter", true, 0.25f, 16},
+        {"switched off", false, 0.5f, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 14 and 18 lie on either side of the quarter, 30 and 34 on either side of the half.
+        std::vector<Probe> probes;
+        for (int x : {2, 14, 18, 30, 34, 62})
+            probes.push_back({x, 32, x < c.end ? kGreen : kBackground});
+        expectFill(
+            [&](auto& batch) {
+                batch.setFillActionOn(c.on);
+                batch.setFillActionType(0);
+                batch.setFillActionValue(c.value);
+            },
+            probes);
+    }
 }
 
 // An L in the upper left corner of the pattern, as the picker shows it: a
@@ -278,24 +336,31 @@
     for (int row = 1; row < 6; ++row)
         pattern.mask[4 * row] = 0x80;
 
-    GlPolygons batch;
-    batch.addTriangleFan(0, fullFan());
-    batch.setColor(kRedF);
-    batch.setFillPattern(pattern);
-    batch.render(0);
     // The tiles start at the lower left corner of the surface: the upper
     // tile spans rows 32..63 and its top row is 63.
-    expectPixels({{0, 63, kRed}, {3, 63, kRed}, {0, 58, kRed}, {32, 63, kRed}, {0, 31, kRed}, {3, 31, kRed},
-                  {4, 63, kBackground}, {1, 62, kBackground}, {0, 57, kBackground}, {31, 63, kBackground},
-                  {0, 32, kBackground}, {3, 32, kBackground}, {16, 48, kBackground}});
+    expectFill(
+        [&](auto& batch) {
+            batch.setColor(kRedF);
+            batch.setFillPattern(pattern);
+        },
+        {{0, 63, kRed}, {3, 63, kRed}, {0, 58, kRed}, {32, 63, kRed}, {0, 31, kRed}, {3, 31, kRed},
+         {4, 63, kBackground}, {1, 62, kBackground}, {0, 57, kBackground}, {31, 63, kBackground},
+         {0, 32, kBackground}, {3, 32, kBackground}, {16, 48, kBackground}});
 
     // Index 0 is no pattern, whatever its rows hold.
-    clear();
     // The rows still hold the L, so index 0 alone is what switches the pattern off.
-    pattern.index = 0;
-    batch.setFillPattern(pattern);
-    batch.render(0);
-    expectPixels({{16, 48, kRed}, {31, 63, kRed}});
+    FillPattern none = pattern;
+    none.index = 0;
+    expectFill(
+        [&](auto& batch) {
+            batch.setColor(kRedF);
+            // Draw with the L first, so that a pattern in use is what gets switched off.
+            batch.setFillPattern(pattern);
+            batch.render(0);
+            clear();
+            batch.setFillPattern(none);
+        },
+        {{16, 48, kRed}, {31, 63, kRed}});
 }
 
 TEST_F(BatchesGlTest, MaskLetsCoveredPixelsThrough)
@@ -322,27 +387,53 @@
         EXPECT_EQ(calls.count("glBindTexture(3553, " + std::to_string(mask->id()) + ")"), c.level ? 1 : 0);
         expectPixels({{4, 32, c.left}, {30, 32, c.left}, {34, 32, c.right}, {60, 32, c.right}});
     }
-    // The mask acts on lines too.
-    clear();
+    // The mask acts the same way on the other batches that take one.
+    GlTriangleFans fans;
+    fans.addFan(0, fullFan());
+    GlTriangles triangles;
+    triangles.addOutline(0, fullTriangle());
     GlLines lines;
-    // At y 10.5 the line runs through the centres of pixel row 10.
+    // At y 10.5 the lines run through the centres of pixel row 10.
     lines.addVertex(0, vertex(0, 10.5f));
     lines.addVertex(0, vertex(64, 10.5f));
-    lines.setMask(mask->id(), 1);
-    lines.render(0);
-    expectPixels({{10, 10, kGreen}, {50, 10, kBackground}});
+    GlLineStrips strips;
+    strips.addLineLoop(0, std::vector<glm::vec2>{{0, 10.5f}, {64, 10.5f}}, kGreenF);
+    GlPolyLines wide;
+    wide.setLineWidth(6.0f);
+    wide.addLine(0, std::vector<glm::vec2>{{0, 10.5f}, {64, 10.5f}}, kGreenF);
+    const struct
+    {
+        const char* name;
+        std::function<void(unsigned)> draw;
+    } others[] = {
+        {"GlTriangleFans", [&](unsigned level) { fans.setMask(mask->id(), level); fans.render(0); }},
+        {"GlTriangles", [&](unsigned level) { triangles.setMask(mask->id(), level); triangles.render(0); }},
+        {"GlLines", [&](unsigned level) { lines.setMask(mask->id(), level); lines.render(0); }},
+        {"GlLineStrips", [&](unsigned level) { strips.setMask(mask->id(), level); strips.render(0); }},
+        {"GlPolyLines", [&](unsigned level) { wide.setMask(mask->id(), level); wide.render(0); }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // One batch goes through all levels: a new level acts on the next draw.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level);
+            clear();
+            other.draw(c.level);
+            expectPixels({{10, 10, c.left}, {30, 10, c.left}, {34, 10, c.right}, {50, 10, c.right}});
+        }
+    }
 }
 
 TEST_F(BatchesGlTest, TextureMultipliesTheFill)
 {
     const unsigned char texels[16] = {0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255};
     Texture texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2, texels);
-    GlPolygons batch;
-    batch.addTriangleFan(0, fullFan());
-    batch.setColor({1, 1, 1, 1});
-    batch.setTexture(texture.id());
-    batch.render(0);
-    expectPixels({{32, 32, 0xff00ffff}});
+    expectFill(
+        [&](auto& batch) {
+            batch.setColor({1, 1, 1, 1});
+            batch.setTexture(texture.id());
+        },
+        {{32, 32, 0xff00ffff}});
 }
 
 TEST_F(BatchesGlTest, LineStippleRunsFollowStippleTypeAndZoom)
@@ -515,6 +606,18 @@
     GlPolygons polygons;
     polygons.addTriangleFan(0, fullFan());
     polygons.setColor(halfGreen);
+    // The fan's rim follows the border of the surface, away from the probe.
+    GlTriangleFans fans;
+    fans.addFan(0, fullFan(halfGreen));
+    GlTriangle triangle(GL_TRIANGLES);
+    triangle.addFan(0, fullTriangle(halfGreen));
+    GlTriangles triangles;
+    triangles.addOutline(0, fullTriangle(halfGreen));
+    // Only the band: edges drawn over it would blend a second time.
+    GlPolyLines wide;
+    wide.setAntiAlias(false);
+    wide.setLineWidth(20.0f);
+    wide.addLine(0, std::vector<glm::vec2>{{0, 32}, {64, 32}}, halfGreen);
     const struct
     {
         const char* name;
@@ -524,6 +627,10 @@
         {"GlLineStrips", [&] { strips.render(0); }},
         {"GlTriangleStrips", [&] { rectangles.render(0); }},
         {"GlPolygons", [&] { polygons.render(0); }},
+        {"GlTriangleFans", [&] { fans.render(0); }},
+        {"GlTriangle", [&] { triangle.render(0); }},
+        {"GlTriangles", [&] { triangles.render(0); }},
+        {"GlPolyLines", [&] { wide.render(0); }},
     };
     // Set once, before the loop; each case then scrambles the raw GL blend state, so the batch has
     // to restore it itself.
